TerminalBackend::read_key mishandles some of what arrives during a key wait. When a second Esc follows the first within 30 ms, it disappears, and if it was the prefix of an Alt+letter, the program receives the bare letter instead. A change of the window's size that arrives just after an Esc is dropped too, so the screen is not drawn again. A resize or an unrecognised key also starts the time limit afresh, so a limited wait can last much longer than asked. Both Escs should count, the resize should redraw, and the limit should cover the whole wait.

read_key has to look one step past an Esc, because Esc may be a key of its own or the prefix that a terminal sends for Alt. It reads again with a limit of 30 ms, returns the Alt code if the next character makes one, and otherwise puts translate(s2, c2) into pending and returns key::Esc. Only a nonzero translation is kept, so whatever translate has no code for is thrown away at that point.

Two events fall through that gap although they do matter. read_key itself recognises character 27 and KEY_RESIZE in its main loop, before it ever calls translate, so translate probably gives 0 for both. After an Esc they never reach the main loop, and they vanish. Losing the resize matters because the main loop answers KEY_RESIZE with clearok, first_ set to true and present(shown_). Without that, the window keeps whatever the resize left in it until something else forces a full redraw.

The third problem is the limit. Each pass of the loop calls read_raw with the full timeout_ms, and the loop comes round again after a resize and after a key that translates to 0. Backend::read_key promises the next key within timeout_ms, and Console calls its idle task and keeps its clock current during key waits, so a user dragging the window's edge can probably hold both back for as long as the dragging goes on.

The characters Esc, Esc, x, sent close together, show the first fault. Today the first call returns key::Esc and loses the second 27, and the next call reads a plain x. With the second Esc remembered, the first call still returns key::Esc, and the next one starts from the held 27, reads x within the 30 ms and returns key::AltX, which is 301. Two quick Escs with nothing behind them give key::Esc twice instead of once. For the limit, take a wait of 1000 ms with a resize after 900 ms: today another 1000 ms begins, about 1900 ms in all, while a deadline leaves about 100 ms.

The second Esc cannot simply go into pending as key::Esc. Entries there are finished keys, so the x behind it would still arrive bare. It has to pass through the Esc branch again, and a flag in Impl, esc_ahead, does that: the loop takes the held Esc in place of a read and carries on as if it had just come. Pushing the character back into ncurses is the other possibility, but a flag keeps the decision in read_key. The flag and pending are never set together, since each is set just before the call returns, and the next call consumes it.

The resize after an Esc I serve at once instead of holding it. The caller may start long work on that Esc and not wait for a key again for some time, and the window should not stay broken meanwhile. The redraw becomes a small lambda used in both places. A letter that arrives behind that resize still comes as a plain key after the Esc, as it does now; waiting another 30 ms after each resize would only delay the Esc.

For the limit I compute the deadline once, on a steady clock, and hand read_raw what is left of it. Limits of 0 and below pass through untouched, because they mean a waiting key only and no limit. The remainder is rounded up to whole milliseconds, so that the first read gets the limit it was asked for and a short limit is not cut further. Once the deadline has passed the remainder is 0, which still takes a key already waiting.

A test can use the constructor that takes streams and a terminal type, with a pipe as input. It should pin down Esc Esc as two key::Esc results, Esc Esc x as key::Esc and key::AltX, and Esc followed by an ordinary key as it is today. A limited wait with unrecognised keys spread across it should return 0 close to its limit. The resize after an Esc needs a real change of size on a pseudo-terminal, or a KEY_RESIZE queued in ncurses, and should leave every cell drawn again.

@@ -122,6 +122,7 @@
     short pairs[256] = {};
     std::map<int, int> modified;  // curses code of a modified key -> our key
     std::deque<int> pending;      // keys read ahead while telling Esc from Alt
+    bool esc_ahead = false;       // an Esc read ahead so: it may begin an Alt+key itself
     bool input_gone = false;      // the terminal hung up without a signal
 };
 
@@ -397,14 +398,32 @@
         impl_->pending.pop_front();
         return k;
     }
+    // The limit is that of the whole wait, whatever changes of size and keys
+    // without a meaning come during it.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
+    auto left = [&]() -> std::int64_t {
+        if (timeout_ms <= 0) return timeout_ms;
+        return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
+    };
+    // The window changed its size: every cell again.
+    auto redraw = [this] {
+        clearok(stdscr, TRUE);
+        first_ = true;
+        present(shown_);
+    };
     int status;
     unsigned ch;
     while (true) {
-        if (read_raw(timeout_ms, status, ch) == ERR) return 0;
+        if (impl_->esc_ahead) {
+            impl_->esc_ahead = false;
+            status = OK;
+            ch = 27;
+        } else if (read_raw(left(), status, ch) == ERR) {
+            return 0;
+        }
         if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
-            clearok(stdscr, TRUE);
-            first_ = true;
-            present(shown_);
+            redraw();
             continue;
         }
         if (status == OK && ch == 27) {
@@ -412,6 +431,17 @@
             int s2;
             unsigned c2;
             if (read_raw(30, s2, c2) == ERR) return key::Esc;
+            // A change of size is served now: the next wait may be far off.
+            if (s2 == KEY_CODE_YES && c2 == KEY_RESIZE) {
+                redraw();
+                return key::Esc;
+            }
+            // A second Esc is a key too, or the prefix of an Alt+key: the
+            // next call goes on from it.
+            if (s2 == OK && c2 == 27) {
+                impl_->esc_ahead = true;
+                return key::Esc;
+            }
             if (s2 == OK && c2 < 128) {
                 int alt = key::alt_of(static_cast<char>(c2));
                 if (alt) return alt;
@@ -420,9 +450,11 @@
                 if (c2 == '-') return key::AltKpMinus;
             }
             int next = translate(s2, c2);
+            // Any other key is for the next call; one without a meaning is dropped.
             if (next) impl_->pending.push_back(next);
             return key::Esc;
         }
+        // After a key without a meaning the wait goes on for the rest of its limit.
         int k = translate(status, ch);
         if (k) return k;
         if (timeout_ms == 0) return 0;
